When Ctrl-C handlers run during a long call while a Python error is already set on the thread, that error is lost, and a handler that returns normally can look as if it raised. Handlers should start with no error set, and the earlier error should survive them.

`DeliverInterrupt` makes the SIGINT pending again and calls `PyErr_CheckSignals` with whatever the thread's error indicator holds at that moment. The indicator is usually empty, but it need not be: a finalizer that runs while an exception propagates can probably reach a module call, and so a Ctrl-C check. CPython does not expect Python code to run with an error set. A call that returns a result while the indicator is set is turned into a `SystemError`, so `PyErr_CheckSignals` reports a failure that no handler raised.

Take a thread with a `ValueError` set and a handler that only sets a flag and returns. Under the present lines the check returns nonzero, `t_saved` receives the `SystemError`, and `DeliverInterrupt` returns true, which ends the call. With the new lines the handler starts with an empty indicator, the check returns 0, the `ValueError` is put back and the result is false. If the handler raises `KeyboardInterrupt` instead, the present lines overwrite the `ValueError`. The new lines keep the `KeyboardInterrupt` in `t_saved`, restore the `ValueError` and return true.

I put the earlier error back even when a handler raised, because the interruption already travels separately through `t_saved`, and an indicator left as it was found is the simplest rule for the caller. Skipping delivery while an error is set would be shorter, but the Ctrl-C has already been taken by then and would be lost. `SavedError` already holds the three references, so it can take and restore an error for both uses. With no earlier error, restoring three null pointers just leaves the indicator empty.

This affects `TranslateInterrupted` too: the indicator may now hold the earlier error there, and `PyErr_Restore` releases it, which can run finalizers. `t_saved` therefore has to be emptied before that call, not after it, so that nothing re-entrant sees references that were already handed over. A test should set an error, deliver a SIGINT to a returning handler and then to a raising one, and check the result and the indicator each time.

@@ -20,7 +20,7 @@
 namespace libtavo {
 namespace {
 
-// The error a signal handler raised during a long call on this thread, until the call ends.
+// A Python error kept out of the thread's error indicator.
 struct SavedError {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
@@ -31,7 +31,19 @@
     Py_CLEAR(value);
     Py_CLEAR(traceback);
   }
+  // Takes the indicator's error, if any, in place of the one kept.
+  void Fetch() noexcept {
+    Drop();
+    PyErr_Fetch(&type, &value, &traceback);
+  }
+  // Hands the error kept, if any, back to the indicator; emptied first, as that may run finalizers.
+  void Restore() noexcept {
+    const SavedError kept = *this;
+    *this = SavedError{};
+    PyErr_Restore(kept.type, kept.value, kept.traceback);
+  }
 };
+// The error a signal handler raised during a long call on this thread, until the call ends.
 thread_local SavedError t_saved;
 
 bool HoldsInterpreterLock() noexcept { return PyGILState_GetThisThreadState() != nullptr && PyGILState_Check(); }
@@ -40,11 +52,13 @@
 bool TakePendingInterrupt() { return HoldsInterpreterLock() && PyOS_InterruptOccurred(); }
 
 bool DeliverInterrupt() {
+  SavedError earlier;  // an error set before the check: the handlers must not run with it in place
+  earlier.Fetch();
   PyErr_SetInterruptEx(SIGINT);  // back to pending; runs nothing with SIG_IGN or SIG_DFL in place
-  if (PyErr_CheckSignals() == 0) return false;
-  t_saved.Drop();
-  PyErr_Fetch(&t_saved.type, &t_saved.value, &t_saved.traceback);
-  return true;
+  const bool raised = PyErr_CheckSignals() != 0;
+  if (raised) t_saved.Fetch();
+  earlier.Restore();
+  return raised;
 }
 
 // At the end of the interpreter's shutdown, before the static destructors of the libraries that the
@@ -63,8 +77,7 @@
     std::rethrow_exception(error);
   } catch (const Interrupted&) {
     if (t_saved.type) {
-      PyErr_Restore(t_saved.type, t_saved.value, t_saved.traceback);
-      t_saved = SavedError{};
+      t_saved.Restore();
     } else {
       PyErr_SetNone(PyExc_KeyboardInterrupt);
     }
